The printing tests answer every print dialog with OK, so nothing checks what happens when the user cancels Print. We want a case for it: a cancelled Print asks once, writes no output, shows no message and leaves the new item unmodified, and a Print accepted afterwards in the same window still gives its one page. Otherwise a regression that prints despite Cancel would go unnoticed.

CountedDialogs installs a print dialog handler that counts the dialog, runs onDialog if there is one, and then always returns true. AfxPrintDialog.h documents that result as "true when accepted", so the fixture can only play a user who presses OK. The opposite answer is a normal path through Print, and no test that relies on this helper can reach it. If the command ignored the result and printed anyway, these tests would still pass.

The smallest remedy is to let the helper's answer vary. I add a public bool named accept to CountedDialogs, true by default, and the handler returns it. Code that declares a CountedDialogs and sets nothing keeps getting true. The lambda captures this and reads the member on each call, so one test can cancel the first dialog and accept the second without installing another handler. That matters because the class's destructor clears the handler, and a second instance would interfere with the first. I could make onDialog return the answer instead, but then any callback that only changes the printer would have to return a value too. The class comment says that the dialogs are accepted, and the comment on onDialog says that it runs before acceptance, so both need new wording.

The new test points the application's printer at out.pdf, sets accept to false and sends ID_FILE_PRINT. With the present handler the dialog returns true, so the job should go ahead and out.pdf should hold one page. With accept false the handler returns false. I then expect dialogs.print to be 1, dialogs.setup to be 0, and out.pdf not to exist. SendCommand should still return true, because it reports whether the command ran, not whether a page came out.

The message check is worth having on its own. CWinApp describes ReportPrintFailure as meant for a job that cannot start, for example with no printer or an unknown one. A cancel is the user's decision and not such a failure, so the recorder should hold no text. I also check that the document is still unmodified. I leave Print Setup out of this test: whether the program undoes printer changes made by a handler that then returns false still has to be checked, and the real dialog probably never leaves such changes behind.

A check for a missing file can pass for the wrong reason, for instance if the printer was never directed to that path. The second half of the test guards against this. It sets accept to true and sends the same command in the same window, then expects dialogs.print to be 2, still no message, and pdfPages(pdf) to be 1. This shows that the path and the command were right all along, and that the cancelled attempt leaves nothing behind that blocks the next job.

@@ -44,7 +44,8 @@
         QString::fromLatin1(out).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
-// Answers the print dialogs (accepting them) and counts them, by kind, while it lives.
+// Answers the print dialogs (with OK, or with Cancel while accept is false) and counts them, by
+// kind, while it lives.
 class CountedDialogs {
 public:
     CountedDialogs()
@@ -55,10 +56,10 @@
         AfxSetPrintDialogHandler([this](QPrinter& printer, bool setupOnly) {
             (setupOnly ? setup : print)++;
             // Optional: calling an empty std::function would throw. It runs before the dialog is
-            // accepted, so its changes to the printer are there when the command goes on.
+            // answered, so its changes to the printer are there when the command goes on.
             if (onDialog)
                 onDialog(printer);
-            return true;
+            return accept;
         });
     }
     ~CountedDialogs() { AfxSetPrintDialogHandler({}); }
@@ -66,6 +67,8 @@
     CountedDialogs& operator=(const CountedDialogs&) = delete;
     int print = 0;
     int setup = 0;
+    // Read at each dialog, so a test can cancel one and accept the next.
+    bool accept = true;
     std::function<void(QPrinter&)> onDialog;
 };
 
@@ -122,6 +125,32 @@
                 << text.right(80).toStdString();
         }
     }
+}
+
+TEST_F(PrintingTest, CancelledPrintPrintsNothingAndTheNextPrintStillWorks)
+{
+    MainWindowHarness h;
+    ASSERT_TRUE(h.Started());
+    const QString pdf = File("out.pdf");
+    h.App().GetPrinter().setOutputFormat(QPrinter::PdfFormat);
+    h.App().GetPrinter().setOutputFileName(pdf);
+    CountedDialogs dialogs;
+    dialogs.accept = false;
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(h.Frame().SendCommand(ID_FILE_PRINT));
+    EXPECT_EQ(dialogs.print, 1);
+    EXPECT_EQ(dialogs.setup, 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+    // Cancel is the user's choice, not a failure to report.
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_FALSE(h.Doc().IsModified());
+
+    // The same command accepted: the file was missing because of the Cancel alone.
+    dialogs.accept = true;
+    ASSERT_TRUE(h.Frame().SendCommand(ID_FILE_PRINT));
+    EXPECT_EQ(dialogs.print, 2);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(pdfPages(pdf), 1);
 }
 
 TEST_F(PrintingTest, PrintPreviewShowsTheOnePageSheetOfTheNewItem)
